Several checks in the argument warning tests give one run a series of doubtful arguments. They list the expected warnings in one place and the arguments in another, and each warning repeats the argument it is about. Matching a warning to its argument means counting along two lists, and an argument that should stay silent is easy to miss.

For these runs, the tests should state each argument once, together with the warning it gets or the fact that it gets none. The arguments passed, their order and the exact warning lines compared must stay as they are.

The checks in question all have the same shape. An EXPECT_EQ holds a Lines value with every expected warning, then a call to check with every argument, followed by A001.RAW and an output name, and it compares the warnings member of the result. The comparison itself is sound. The trouble is that each fact about an argument is split between two lists.

The run of unreadable integers shows it best. It expects twelve warnings, from the one for -blabc to the one for -o-5x, and then passes twelve switches in a separate list that wraps over two lines. Every expected string opens with the switch as typed, so each switch is written twice. Adding a case means inserting at the same position in both lists, and a slip shows up only as two long vectors that differ.

Silent arguments are the weaker spot. In the curve test, -l400 is passed but has no line in the expected list, which starts with the warning for -g. In the DPX test, +TIMB=24 stands between -y and +HPNT=0.7 in the arguments, and the expected list simply goes from one to the other. The comments explain both, but the data alone makes the reader subtract one list from the other to find out.

What makes a simpler form possible is a regularity in the expected text. In each of these runs, a warning is the argument, then a colon and a space, then the explanation, and the warnings come in the order of the arguments. The header describes the same intent: each line quotes the argument as typed and says what the run does with it. So a pair of argument and explanation carries everything the two lists carry today.

I therefore want a small struct, ArgumentCase, with an argument and a warning, and a function, expectWarnings, that takes a vector of them. It builds both the argument list and the expected lines in one loop, appends A001.RAW and the output, and does the same comparison on the result of check. An empty warning means that the argument is passed but adds no expected line, so silence is written down next to the argument it belongs to.

The output needs to be a parameter, because two of these runs are about movies: the one with values outside the help ranges and the one with the malformed tags both end in out.avi. The others end in out.dpx, so that is the default. The difference matters to the checks, since the DPX run expects complaints about -q3 and -f25 being for movies, while the range run passes -q0 and -f0 and expects only range warnings.

Take the curve run as an example. Today the arguments are -l400, -g, -lx, A001.RAW and out.dpx, and the expected lines are "-g: no number given; gamma 400 is used" and the line for -lx that reports log power 400. With the pairs, -l400 has an empty warning, -g has "no number given; gamma 400 is used", and -lx has its own explanation. The loop produces the same five arguments and the same two strings, so the comparison is identical.

Joining the strings deserves a check where an argument or an explanation contains a colon itself. The freeform entry :=abc joined to "ignored: a freeform entry is written :name=value" gives ":=abc: ignored: a freeform entry is written :name=value", which is exactly the string expected now. Nothing is parsed or split on a colon here; the parts are only concatenated. A lone dash works the same way and gives "-: unknown switch, ignored".

One alternative is a helper that only appends the clip and the output and returns the warnings. It would shorten the calls, but the expected list and the argument list would still be apart, which is the actual awkwardness. Another is to run each argument separately in a loop. That would change what is tested: -g and -lx report 400 only because -l400 comes before them in the same command line, and the order of warnings within one run would no longer be pinned.

I limit this to runs where several arguments each get their own warning. Where a run has a single doubtful argument, like -gamma2.2 or -i-2x, the expected line and the argument already sit on neighbouring lines and nothing has to be matched up. A run whose arguments come after the output, such as the one with +TIMC, does not fit a function that puts the clip and the output last, and its position is part of what it checks. Those keep calling check directly.

Moving the assertion into a function has a cost: a failure is reported at the line inside expectWarnings and not at the line in the test. Google Test still names the failing test, but several tests make more than one comparison. I add the full argument list to the failure message with testing::PrintToString, so the output says which run failed. That is also more useful than a line number when a warning depends on a silent argument and the printed vectors do not mention that argument at all.

The function compares only the warnings, because that is what each of these checks compares today. The vector equality stays strict, so an extra warning, a missing one or a change of order fails as before. An argument marked as silent that starts to warn also fails, since its line would appear in the actual vector and not in the expected one.

No new include is needed, as the strings, vectors and Google Test are already in use. The struct and the function belong in the unnamed namespace next to the Lines alias, which the function uses for the expected lines. The existing comments above the runs describe the behaviour of the switches and not the layout of the lists, so they remain true. The initialiser syntax is safe too: each inner pair of braces initialises an ArgumentCase as an aggregate, and I always write both members, including the empty string, so that silence is a stated expectation.

What has to be verified by reading is that no text shifts in the move. For every pair, the argument plus a colon and a space plus the explanation must equal the present string, including the escaped quotes. The unreadable text in "-cw6 85" is the easiest to get wrong: the argument contains a space, and the explanation starts with the quoted text " 85" whose leading space must survive. The tests pin this themselves, because a lost character would make the expected line differ from the one the program writes.

@@ -66,6 +66,27 @@
 
 using Lines = std::vector<std::string>;
 
+// An argument and the warning it gets: the text after "<argument>: ", or empty when it gets none.
+struct ArgumentCase {
+    std::string argument;
+    std::string warning;
+};
+
+// Runs check on the arguments of the cases, in order, followed by the clip A001.RAW and the output.
+// The warnings must be those of the cases, in the same order, and no others.
+void expectWarnings(const std::vector<ArgumentCase>& cases, const std::string& output = "out.dpx") {
+    std::vector<std::string> arguments;
+    Lines expected;
+    for (const ArgumentCase& argumentCase : cases) {
+        arguments.push_back(argumentCase.argument);
+        if (!argumentCase.warning.empty())
+            expected.push_back(argumentCase.argument + ": " + argumentCase.warning);
+    }
+    arguments.push_back("A001.RAW");
+    arguments.push_back(output);
+    EXPECT_EQ(expected, check(arguments).warnings) << testing::PrintToString(arguments);
+}
+
 }  // namespace
 
 // Well-formed arguments say nothing.
@@ -90,21 +111,18 @@
     // the first character the number cannot take. For example, "-cw6 85" reads 6 and reports "
     // 85". A negative in point is read as an unsigned 32-bit value: -2 becomes 2^32 - 2 =
     // 4294967294.
-    EXPECT_EQ((Lines{"-blabc: \"abc\" is not a number; black level 0 is used",
-                     "-wl: no number given; white level 0 is used",
-                     "-bo8x: \"x\" after the number is ignored; black calibration offset 8 is used",
-                     "-cb: no number given; Cineon black 0 is used",
-                     "-cw6 85: \" 85\" after the number is ignored; Cineon white 6 is used",
-                     "-dx: \"x\" is not a number; the plain demosaic (debayer type 0) is used",
-                     "-h: no number given; the crop height is used",
-                     "-w1280x720: \"x720\" after the number is ignored; output width 1280 is used",
-                     "-i: no number given; in point 0 is used",
-                     "-o: no number given; out point 0 (one frame of each clip) is used",
-                     "-s2nd: \"nd\" after the number is ignored; skipping 2 frames after each one is used",
-                     "-o-5x: \"x\" after the number is ignored; no out point is used"}),
-              check({"-blabc", "-wl", "-bo8x", "-cb", "-cw6 85", "-dx", "-h", "-w1280x720", "-i", "-o",
-                     "-s2nd", "-o-5x", "A001.RAW", "out.dpx"})
-                  .warnings);
+    expectWarnings({{"-blabc", "\"abc\" is not a number; black level 0 is used"},
+                    {"-wl", "no number given; white level 0 is used"},
+                    {"-bo8x", "\"x\" after the number is ignored; black calibration offset 8 is used"},
+                    {"-cb", "no number given; Cineon black 0 is used"},
+                    {"-cw6 85", "\" 85\" after the number is ignored; Cineon white 6 is used"},
+                    {"-dx", "\"x\" is not a number; the plain demosaic (debayer type 0) is used"},
+                    {"-h", "no number given; the crop height is used"},
+                    {"-w1280x720", "\"x720\" after the number is ignored; output width 1280 is used"},
+                    {"-i", "no number given; in point 0 is used"},
+                    {"-o", "no number given; out point 0 (one frame of each clip) is used"},
+                    {"-s2nd", "\"nd\" after the number is ignored; skipping 2 frames after each one is used"},
+                    {"-o-5x", "\"x\" after the number is ignored; no out point is used"}});
     // A negative in point reads as a large one.
     EXPECT_EQ((Lines{"-i-2x: \"x\" after the number is ignored; in point 4294967294 is used"}),
               check({"-i-2x", "A001.RAW", "out.dpx"}).warnings);
@@ -118,24 +136,24 @@
               check({"-gamma2.2", "A001.RAW", "out.dpx"}).warnings);
     // -l400 sets the shared value to 400. The bare -g and the unreadable -lx both leave it there
     // and report 400.
-    EXPECT_EQ((Lines{"-g: no number given; gamma 400 is used",
-                     "-lx: \"x\" is not a number; log power 400 is used"}),
-              check({"-l400", "-g", "-lx", "A001.RAW", "out.dpx"}).warnings);
+    expectWarnings({{"-l400", ""},
+                    {"-g", "no number given; gamma 400 is used"},
+                    {"-lx", "\"x\" is not a number; log power 400 is used"}});
     // Reading stops at the second dot, so 2.2 is used and ".1" is reported.
     EXPECT_EQ((Lines{"-g2.2.1: \".1\" after the number is ignored; gamma 2.2 is used"}),
               check({"-g2.2.1", "A001.RAW", "out.dpx"}).warnings);
 }
 
 TEST(ArgumentWarnings, ValuesOutsideTheHelpRanges) {
-    EXPECT_EQ(
-        (Lines{"-bl70000: 70000 is outside the levels 0 to 65535; it is used as given",
-               "-wl-2: -2 is outside the levels 0 to 65535; it is used as given",
-               "-d5: debayer type 5 is outside 1 to 4; the plain demosaic (as -d0) is used",
-               "-d-1: debayer type -1 is outside 1 to 4; the plain demosaic (as -d0) is used",
-               "-s-3: a negative count skips nothing",
-               "-q0: quality 0 is outside 1 to 5; it is passed to the encoder as given",
-               "-f0: a frame rate must be above 0; frame rate 0 (0/1) for every clip is used as given"}),
-        check({"-bl70000", "-wl-2", "-d5", "-d-1", "-s-3", "-q0", "-f0", "A001.RAW", "out.avi"}).warnings);
+    expectWarnings(
+        {{"-bl70000", "70000 is outside the levels 0 to 65535; it is used as given"},
+         {"-wl-2", "-2 is outside the levels 0 to 65535; it is used as given"},
+         {"-d5", "debayer type 5 is outside 1 to 4; the plain demosaic (as -d0) is used"},
+         {"-d-1", "debayer type -1 is outside 1 to 4; the plain demosaic (as -d0) is used"},
+         {"-s-3", "a negative count skips nothing"},
+         {"-q0", "quality 0 is outside 1 to 5; it is passed to the encoder as given"},
+         {"-f0", "a frame rate must be above 0; frame rate 0 (0/1) for every clip is used as given"}},
+        "out.avi");
     // An unreadable -f falls back to 24/1 and still overrides the clip's own rate for every clip.
     EXPECT_EQ((Lines{"-fabc: \"abc\" is not a number; frame rate 24 (24/1) for every clip is used"}),
               check({"-fabc", "A001.RAW", "out.mov"}).warnings);
@@ -160,25 +178,25 @@
 // A switch is recognised only by the letters it starts with, so "-b" alone and "-bx1" are unknown.
 // "-V" gets its own hint, while "-verbose" and "-c95" are taken as the switches they begin with.
 TEST(ArgumentWarnings, UnknownSwitchesAndTextAfterSwitchesWithoutValue) {
-    EXPECT_EQ(
-        (Lines{"-: unknown switch, ignored", "-x: unknown switch, ignored", "-4x: unknown switch, ignored",
-               "-b: unknown switch, ignored", "-bx1: unknown switch, ignored",
-               "-V: unknown switch, ignored (verbose output is -v, in lower case)",
-               "-verbose: read as -v (verbose); \"erbose\" is ignored",
-               "-c95: read as -c (the Cineon curve); \"95\" is ignored"}),
-        check({"-", "-x", "-4x", "-b", "-bx1", "-V", "-verbose", "-c95", "A001.RAW", "out.dpx"}).warnings);
+    expectWarnings({{"-", "unknown switch, ignored"},
+                    {"-x", "unknown switch, ignored"},
+                    {"-4x", "unknown switch, ignored"},
+                    {"-b", "unknown switch, ignored"},
+                    {"-bx1", "unknown switch, ignored"},
+                    {"-V", "unknown switch, ignored (verbose output is -v, in lower case)"},
+                    {"-verbose", "read as -v (verbose); \"erbose\" is ignored"},
+                    {"-c95", "read as -c (the Cineon curve); \"95\" is ignored"}});
 }
 
 // Quality, frame rate, 4:2:2 and metadata are reported as unused for a DPX output. +TIMB is not
 // reported, because the time code tags number DPX files too.
 TEST(ArgumentWarnings, SwitchesAndTagsADpxSequenceDoesNotUse) {
-    EXPECT_EQ(
-        (Lines{"-q3: the quality is for movies; a DPX sequence does not use it",
-               "-f25: the frame rate is for movies; a DPX sequence does not use it",
-               "-y: 4:2:2 pictures are for movies; DPX files are always RGB",
-               "+HPNT=0.7: metadata goes into movies; a DPX sequence does not carry it",
-               ":Director=Q: metadata goes into movies; a DPX sequence does not carry it"}),
-        check({"-q3", "-f25", "-y", "+TIMB=24", "+HPNT=0.7", ":Director=Q", "A001.RAW", "out.dpx"}).warnings);
+    expectWarnings({{"-q3", "the quality is for movies; a DPX sequence does not use it"},
+                    {"-f25", "the frame rate is for movies; a DPX sequence does not use it"},
+                    {"-y", "4:2:2 pictures are for movies; DPX files are always RGB"},
+                    {"+TIMB=24", ""},
+                    {"+HPNT=0.7", "metadata goes into movies; a DPX sequence does not carry it"},
+                    {":Director=Q", "metadata goes into movies; a DPX sequence does not carry it"}});
     // The time code tags number DPX files too, and then the frame rate counts
     // them, wherever the +TIMC stands.
     EXPECT_EQ(Lines{}, check({"-f29.98", "A001.RAW", "out.dpx", "+TIMB=30", "+TIMC=00:00:59;28"}).warnings);
@@ -188,9 +206,9 @@
               check({"-fx", "A001.RAW", "out.dpx", "+TIMC=00:00:00:00"}).warnings);
     // With a movie output, the only complaints are the three-character tag and the empty freeform
     // name.
-    EXPECT_EQ((Lines{"+ABC=1: ignored: a tag is written +TAG=value, with a four-character TAG",
-                     ":=abc: ignored: a freeform entry is written :name=value"}),
-              check({"+ABC=1", ":=abc", "A001.RAW", "out.avi"}).warnings);
+    expectWarnings({{"+ABC=1", "ignored: a tag is written +TAG=value, with a four-character TAG"},
+                    {":=abc", "ignored: a freeform entry is written :name=value"}},
+                   "out.avi");
 }
 
 // An argument with no known extension is ignored with a warning. When outputs repeat, the last one
